The eight built-in line styles are described in several places that must be kept in agreement by hand. The style's number is its row in the table and again a literal in its public routine, and its name is a table comment and again a string in that routine. The default solid line repeats the solid pattern. A misplaced row or a wrong element count compiles and silently draws the wrong dashes. We want each built-in style described once, with such mistakes stopping the build. Drawn patterns, warnings and the public routines must stay as they are.

The table `lineStyles` holds a count and up to four lengths per style, and nothing else that the compiler can read. Which style a row belongs to is known only from its position and from a trailing comment such as `// chndsh`. The public routine `chndsh` then repeats both facts as the arguments `"chndsh"` and `3` of `styleRoutine`. So the link between name, number and lengths lives partly in a comment, and no tool checks it.

The failure this allows is quiet. Suppose somebody swaps the rows for `dashm` and `dotl` while tidying the table. `dashm` still calls `styleRoutine` with 5, `lintyp` accepts 5, and the line is drawn with lengths 1 and 20 instead of 20 and 15. Nothing warns, because every number involved is in range.

The count is just as loose. A row written as `{2, {30, 15, 10, 15}}` is valid C++ today, and `setLineStyle` simply uses the first two lengths, so a chain dash becomes a plain dash. The size 4 is also written twice, once in `LineStyle` and once for the local array `pattern` in `setLineStyle`, and the upper bound 7 in the range check has to follow the table size 8. A longer pattern or a ninth style means changing several of these together.

I want each row to state its own number, the name of its routine and its pattern. A scoped enumeration gives the numbers readable names, and the last enumerator gives the table size and the bound for `setLineStyle`. The public routines then pass only the enumerator, and `styleRoutine` takes both the name for `enterRoutineTolerant` and the number for `lintyp` from it.

Storing the number in the row looks redundant, since the index already implies it, but that is the point. It lets a `constexpr` function compare the two and a `static_assert` stop the build when they differ. Because the array has a fixed size, a surplus row does not compile. A forgotten row leaves a zero-filled entry at the end, whose number 0 and count 0 both fail the check.

The same check covers the lengths. The count has to lie between 1 and the capacity of a pattern, and every used length has to be at least 1. The unused ones have to be 0, which catches the row with count 2 and four lengths. I also require an even count for anything but a solid line, so that every dash in a built-in style is followed by its gap. That last rule applies to the built-in table only. `myline` accepts odd counts today and has to go on accepting them.

I considered generating the eight routines from a macro list, which would also give a single description. It would hide the public functions from a plain text search and make the table harder to read, and I would still want the checks on the lengths. I also considered looking the style up by its name string at run time, but that moves a mistake from the build into a running plot. Eight short wrappers with an enumerator each are clearer.

For the capacity of a pattern I take the extent of `PenState::dashPattern` instead of a separate literal 10. The pen state declares that array with ten elements, so `maxDashElements` keeps its value and the range check in `myline` keeps its bounds. `DashPattern` uses the same capacity, so the separate size 4 disappears from both places. The cost is six unused integers per row, which does not matter for eight rows.

The scaling moves out of `setLineStyle` into a helper that takes a pattern in page units and returns one in plot units. I keep the expression as it stands, including the division by `ctx->session.plotScale` and the lower limit of 1, because rounding in a different order could change dashes. The comment about a zero length belongs to that limit, so it moves along with it. `setLineStyle` is then left with the range check, storing the number and handing on the scaled pattern.

Take `dot` at plot scale 5. The present lines divide 1 and 10 by 5, get 0.2 and 2, and store 1 and 2. The new lines run the same division and the same `std::max`, so they also store 1 and 2 with a count of 2. For `chndsh` at that scale the quotients are 6, 3, 2 and 3, and both forms store exactly those four lengths.

`defaultLineStyle` needs some care. It passes the pattern `{1}` without scaling and does not touch `ctx->pen.lineStyle`. Calling `setLineStyle` with 0 would be shorter, but it would also write the style number, which is a change of state nobody asks for. So I read the solid row and pass its lengths straight to `setDashPattern`, which receives one element of value 1 as before.

`myline` has its own loop for lengths below 1, and the table check needs the same rule. I put that into one small `constexpr` function that returns the index of the first length that is too short, or `n` when there is none. For the pattern 5, 0, -2 it returns 1, so `myline` warns with number 2 and the value 0 and leaves the old pattern alone. The present loop stops at the same element with the same warning.

Other parts of the program call `setLineStyle` and `setDashPattern` directly; the curve code, for example, picks a style from its cycle. Both signatures are unchanged, and so are the public C routines, so those callers need nothing. The new types and helpers stay in the anonymous namespace. The only new include is `<type_traits>`, for the array extent.

A test should call each of the eight named routines and compare `dashPattern` and `dashCount` with the result of `lintyp` for its number, at plot scale 1 and at 5. It should also confirm that -1 and 8 are refused with the previous pattern kept, that `myline` reports the first short length, and that it still takes an odd count such as three. A bad table row needs no run-time test, because it no longer compiles. Trying a swapped pair of rows by hand once is enough to see that the assertion fires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kalvot {
 
@@ -20,29 +21,81 @@
 // page. Arguments are checked before any setting changes, so a refused value leaves the old one in
 // force. Numbered styles pass through lintyp to setLineStyle; their scaled lengths, a caller's own
 // pattern and the default solid line all end in setDashPattern.
-constexpr int maxDashElements = 10;
-
-// The built-in line styles 0 to 7: dash and gap lengths in page units.
+// A pattern has at most as many lengths as the pen keeps, each of at least one plot unit.
+constexpr int maxDashElements = static_cast<int>(std::extent_v<decltype(PenState::dashPattern)>);
+constexpr int minDashLength = 1;
+
+// The numbers of the built-in line styles, as lintyp takes them.
+enum class StyleNumber : int { Solid, Dot, Dash, Chndsh, Chndot, Dashm, Dotl, Dashl };
+constexpr int styleCount = static_cast<int>(StyleNumber::Dashl) + 1;
+
+// Dash, gap, dash, ...: the first count lengths are used; one length is a solid line.
+struct DashPattern {
+    int count;
+    int lengths[maxDashElements];
+};
+
+// A built-in line style: its number, the name of its public routine, its pattern in page units.
 struct LineStyle {
-    int count;
-    int lengths[4];
+    StyleNumber number;
+    const char* name;
+    DashPattern pattern;
 };
-constexpr LineStyle lineStyles[8] = {
-    {1, {1}},              // solid
-    {2, {1, 10}},          // dot
-    {2, {10, 10}},         // dash
-    {4, {30, 15, 10, 15}}, // chndsh
-    {4, {1, 15, 15, 15}},  // chndot
-    {2, {20, 15}},         // dashm
-    {2, {1, 20}},          // dotl
-    {2, {30, 20}},         // dashl
+constexpr LineStyle lineStyles[styleCount] = {
+    {StyleNumber::Solid, "solid", {1, {1}}},
+    {StyleNumber::Dot, "dot", {2, {1, 10}}},
+    {StyleNumber::Dash, "dash", {2, {10, 10}}},
+    {StyleNumber::Chndsh, "chndsh", {4, {30, 15, 10, 15}}},
+    {StyleNumber::Chndot, "chndot", {4, {1, 15, 15, 15}}},
+    {StyleNumber::Dashm, "dashm", {2, {20, 15}}},
+    {StyleNumber::Dotl, "dotl", {2, {1, 20}}},
+    {StyleNumber::Dashl, "dashl", {2, {30, 20}}},
 };
+
+// The index of the first of n lengths that is below minDashLength, or n when there is none.
+constexpr int firstShortLength(const int* lengths, int n) {
+    int i = 0;
+    while (i < n && lengths[i] >= minDashLength) ++i;
+    return i;
+}
+
+// Whether every style stands at the index of its number, with a count that matches its lengths
+// and a gap after each dash unless it is solid.
+constexpr bool lineStylesConsistent() {
+    for (int i = 0; i < styleCount; ++i) {
+        const DashPattern& pattern = lineStyles[i].pattern;
+        if (static_cast<int>(lineStyles[i].number) != i) return false;
+        if (pattern.count < 1 || pattern.count > maxDashElements) return false;
+        if (pattern.count > 1 && pattern.count % 2 != 0) return false;
+        if (firstShortLength(pattern.lengths, pattern.count) != pattern.count) return false;
+        for (int k = pattern.count; k < maxDashElements; ++k)
+            if (pattern.lengths[k] != 0) return false;
+    }
+    return true;
+}
+static_assert(lineStylesConsistent(), "a row of lineStyles is misplaced or miscounted");
+
+constexpr const LineStyle& styleOf(StyleNumber number) {
+    return lineStyles[static_cast<int>(number)];
+}
+
+// A pattern in page units converted to plot units.
+DashPattern scaledPattern(const PlotContext* ctx, const DashPattern& page) {
+    DashPattern plot = page;
+    // At plot scale 5 the lengths {1, 10} become 0.2 and 2, stored as 1 and 2. With a length of 0
+    // penDraw would see no progress and finish the line undashed.
+    for (int i = 0; i < page.count; ++i)
+        plot.lengths[i] =
+            std::max(minDashLength,
+                     roundToInt(static_cast<float>(page.lengths[i]) / ctx->session.plotScale));
+    return plot;
+}
 
 // A style routine: its own name for warnings (outside levels 1 to 3 it warns and goes on),
 // then lintyp.
-void styleRoutine(const char* name, int style) {
-    enterRoutineTolerant(name);
-    lintyp(style);
+void styleRoutine(StyleNumber number) {
+    enterRoutineTolerant(styleOf(number).name);
+    lintyp(static_cast<int>(number));
 }
 
 // The limit as the warning shows it.
@@ -64,16 +117,10 @@
 }
 
 void setLineStyle(PlotContext* ctx, int n) {
-    if (checkRange(ctx, n, 0, 7) != 0) return;
+    if (checkRange(ctx, n, 0, styleCount - 1) != 0) return;
     ctx->pen.lineStyle = n;
-    const LineStyle& style = lineStyles[n];
-    int pattern[4];
-    // At plot scale 5 the lengths {1, 10} become 0.2 and 2, stored as 1 and 2. With a length of 0
-    // penDraw would see no progress and finish the line undashed.
-    for (int i = 0; i < style.count; ++i)
-        pattern[i] =
-            std::max(1, roundToInt(static_cast<float>(style.lengths[i]) / ctx->session.plotScale));
-    setDashPattern(ctx, pattern, style.count);
+    const DashPattern pattern = scaledPattern(ctx, lineStyles[n].pattern);
+    setDashPattern(ctx, pattern.lengths, pattern.count);
 }
 
 void setLineWidth(PlotContext* ctx, int w) {
@@ -85,8 +132,9 @@
 }
 
 void defaultLineStyle(PlotContext* ctx) {
-    const int solid[1] = {1};
-    setDashPattern(ctx, solid, 1);
+    // Not through setLineStyle, which would also set the style number.
+    const DashPattern& pattern = styleOf(StyleNumber::Solid).pattern;
+    setDashPattern(ctx, pattern.lengths, pattern.count);
 }
 
 void defaultLineWidth(PlotContext* ctx) {
@@ -105,28 +153,28 @@
 }
 
 void solid(void) {
-    styleRoutine("solid", 0);
+    styleRoutine(StyleNumber::Solid);
 }
 void dot(void) {
-    styleRoutine("dot", 1);
+    styleRoutine(StyleNumber::Dot);
 }
 void dash(void) {
-    styleRoutine("dash", 2);
+    styleRoutine(StyleNumber::Dash);
 }
 void chndsh(void) {
-    styleRoutine("chndsh", 3);
+    styleRoutine(StyleNumber::Chndsh);
 }
 void chndot(void) {
-    styleRoutine("chndot", 4);
+    styleRoutine(StyleNumber::Chndot);
 }
 void dashm(void) {
-    styleRoutine("dashm", 5);
+    styleRoutine(StyleNumber::Dashm);
 }
 void dotl(void) {
-    styleRoutine("dotl", 6);
+    styleRoutine(StyleNumber::Dotl);
 }
 void dashl(void) {
-    styleRoutine("dashl", 7);
+    styleRoutine(StyleNumber::Dashl);
 }
 
 void myline(const int* pattern, int n) {
@@ -134,11 +182,10 @@
     if (ctx == nullptr || checkRange(ctx, n, 1, maxDashElements) != 0 ||
         checkArrays(ctx, n, {pattern}) != 0)
         return;
-    for (int i = 0; i < n; ++i) {
-        if (pattern[i] < 1) {
-            warnInt(ctx, 2, pattern[i]);
-            return;
-        }
+    const int bad = firstShortLength(pattern, n);
+    if (bad < n) {
+        warnInt(ctx, 2, pattern[bad]);
+        return;
     }
     setDashPattern(ctx, pattern, n);
 }
